Every visible engine glow is queued for rendering each frame, even when it is far outside the camera's view or gathered into a single point with nothing to show. Its bounding box is also a fixed unit cube at the origin, wherever the flame really is. The box should follow the flame each time a visible glow registers, and follow a trail reset at once. Off-view and collapsed glows should stay out of the render queue. Glows drawn by their owner must not change.

The constructor gives the node a box from -1 to 1 on each axis and turns automatic culling off. The comment there explains why: the strips follow the craft across the course while the node stays at the origin, so a culling test against that box would hide glows that are in plain view. Switching culling off avoids the wrong answer, but it also means that OnRegisterSceneNode queues every visible node, whatever the camera sees. Anything else that asks for the bounding box gets a cube that has nothing to do with the flame.

The real defect is the box, so I fix that and then let the scene manager cull again. The vertices are the only reliable source for the bounds, because the craft rewrite the rings every step by writing into the public grid, and the node gets no call when that happens. The latest useful moment is OnRegisterSceneNode, just before registerNodeForRendering, where Irrlicht runs its culling test for the automatic pass. A small helper starts a box at the first vertex and extends it over the rest. With 7 rings of 13 columns that is 91 points per visible glow, which should cost less than submitting the tube.

I considered moving the node along with the craft and keeping a local box. That would need vertices relative to the node, while the grid holds world coordinates and the craft code fills it, so the change would spread well beyond this class. A generously enlarged fixed box would either miss part of the course or cull nothing. For the test itself I choose EAC_BOX, which compares the box with the bounding box of the view frustum. It can keep a glow that is slightly out of view, but it does not drop one that is inside.

Take a glow whose vertices span (400, 2, 900) to (406, 4, 920), with a camera whose frustum box ends at z = 850. Today the box reads -1 to 1 on each axis and the node is queued anyway. Afterwards the box reads exactly that span and the node is culled; once the camera turns so that its frustum box overlaps the span, the node is queued again. Now take resetTrail with (10, 0, 5). Today the collapsed tube is still queued. Afterwards the box is that single point, isEmpty is true and the node is not registered.

Some details need care. A new node has every vertex at the origin, so its box should start as that point and not as a unit cube. resetTrail can set the box immediately, since it knows the only position left. A flat but extended glow is not empty, because isEmpty compares the two corners and not the volume. An invisible node keeps its last box, and children still go through the base class call. CraftFlames passes its player flag as the drawnByOwner argument; those glows are drawn on the owner's request, and registration does not decide that. One thing to check is that the craft finish writing the grid before the scene registers its nodes, which is probably so; otherwise the box would lag one step behind.

A test should write known positions into the grid, register the node and compare both corners of the box. It should also check that a glow in front of the camera is queued while one far behind it is not, that a reset trail is not queued and reports the reset point as its box, and that spreading the vertices again brings the glow back at the next registration.

@@ -3,14 +3,25 @@
 
 using namespace irr;
 
+namespace {
+
+// Smallest box round the vertices, in the coordinates they are written in.
+core::aabbox3df boundsOf(const video::S3DVertex* vertices, int32_t count) {
+    core::aabbox3df bounds(vertices[0].Pos);
+    for (int32_t i = 1; i < count; ++i) bounds.addInternalPoint(vertices[i].Pos);
+    return bounds;
+}
+
+}  // namespace
+
 EnEffect2SceneNode::EnEffect2SceneNode(scene::ISceneNode* parent, scene::ISceneManager* manager, bool drawnByOwner)
-    : scene::ISceneNode(parent, manager, 0), ownerDrawn(drawnByOwner ? 1 : 0), box(-1, -1, -1, 1, 1, 1) {
+    : scene::ISceneNode(parent, manager, 0), ownerDrawn(drawnByOwner ? 1 : 0), box(core::vector3df(0, 0, 0)) {
     material.MaterialType = video::EMT_TRANSPARENT_ADD_COLOR;
     material.Lighting = false;
     material.ZWriteEnable = true;
-    // The strips follow the craft across the course while the node stays at the origin with a unit
-    // box: box culling would hide them whenever the origin is out of view.
-    setAutomaticCulling(scene::EAC_OFF);
+    // The strips follow the craft across the course while the node stays at the origin. Culling
+    // therefore relies on OnRegisterSceneNode() taking the box from the vertices first.
+    setAutomaticCulling(scene::EAC_BOX);
     video::IVideoDriver* driver = manager ? manager->getVideoDriver() : nullptr;
     if (driver) material.setTexture(0, driver->getTexture("data/model/engine_fire2.png"));
     for (int32_t r = 0; r < kRings; ++r) {
@@ -35,7 +46,13 @@
 }
 
 void EnEffect2SceneNode::OnRegisterSceneNode() {
-    if (IsVisible) SceneManager->registerNodeForRendering(this);
+    if (IsVisible) {
+        // The craft write straight into the grid, so the box is out of date by now. It must be
+        // right before the node registers, because that is when the manager culls.
+        box = boundsOf(grid, kVertices);
+        // A trail gathered in one point has nothing to show.
+        if (!box.isEmpty()) SceneManager->registerNodeForRendering(this);
+    }
     ISceneNode::OnRegisterSceneNode();
 }
 
@@ -53,4 +70,6 @@
 
 void EnEffect2SceneNode::resetTrail(const core::vector3df& point) {
     for (auto& vertex : grid) vertex.Pos = point;
+    // Nothing of the old trail is left, so the old box must not outlive it.
+    box.reset(point);
 }
